When the host bridge closes an idle connection, for example because it restarts, the next host call can still go out on the dead connection and fail, although the bridge is reachable again. Such a call should connect afresh and go through, without any host method running twice. If the bridge cannot be reached, the call should fail as a connection attempt.

At present `call` reuses the connection whenever `m_socket` exists and its `state()` is `ConnectedState`. That state is only as fresh as the last time Qt looked at the socket. If the bridge closes the connection between two calls and no event loop runs in the meantime, the state still says connected. `connectTo` is then skipped, the request goes to `exchange` on a dead connection, and the call probably fails there once the close is noticed.

I want to take that look before anything is sent. `waitForReadyRead(0)` polls the socket without blocking, and when the peer has closed, Qt processes the close and the state leaves `ConnectedState`. The return value is useless for this decision, because a healthy quiet connection also gives false, so the helper has to read the state again afterwards. The obvious alternative is to catch the failure and repeat the exchange, but then the client cannot know whether the host has already run the method. Repeating `StartAcquire` or `PrintRprt` blindly would be wrong, whereas reconnecting before the request is sent carries no such risk.

Take `StartAcquire` called after the bridge has restarted, with `state()` still at `ConnectedState`. Under the present condition `connectTo` is not called and the request is written to the old socket. With the poll, the state changes first, the condition becomes true, and the request goes out on a new connection. For a quiet connection that is still open, the poll returns false, the state stays `ConnectedState`, and the same socket is used as today.

The reconnect draws on the `deadline` that `call` has already started, so the time allowed for the call does not grow. If the bridge is really gone, the failure comes from `connectTo` instead of from the exchange, which describes the situation better. A close that arrives after the poll can still make the call fail, and I accept that because the request may have been delivered by then. A test should let a bridge close the connection after one successful call, make a second call without running the client's events, and check that it succeeds on a second connection with its method served once.

@@ -31,6 +31,18 @@
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, kStopLookMs));
 }
+
+// Whether the connection can carry another call. The state alone may be out of date: a close by
+// the bridge shows in it only once Qt looks at the socket, and between two calls perhaps nothing
+// does. The wait of 0 ms takes that look without blocking. Its result is not used, since an open
+// connection with nothing to read gives false too.
+bool stillOpen(QTcpSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket.waitForReadyRead(0);
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 // Nothing connects here; the first call does.
@@ -80,7 +92,9 @@
     // One deadline for the whole call: connecting, greeting, sending and receiving all draw on the
     // same m_timeoutMs.
     QDeadlineTimer deadline(m_timeoutMs);
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    // A connection found closed is replaced before the request is sent, never after: a request
+    // sent twice could run its method twice.
+    if (!m_socket || !stillOpen(*m_socket))
         connectTo(deadline);
     const std::optional<HostReply> reply =
         HostReply::parse(exchange(HostProtocol::request(method, args), method, deadline));
